The StackOps test named RangeTest calls only General::OverUnderFlow, so these tests never run General::RangeTest itself. That function decides what becomes of a number that is keyed or pasted, and a mistake there would pass unnoticed. Please cover it with flag 24 clear and set: numbers in range, both limits included, come back unchanged; numbers too small become 0 without an error; numbers too large give code 7, or become the largest magnitude with their own sign when flag 24 is set. The existing test should carry the name of the function it checks, and its checks should stay.

The test called RangeTest loops over a table and calls General::OverUnderFlow for each row. The names suggest that one function is covered when in fact another one is. Anyone who looks for the test of General::RangeTest finds this name and probably stops there.

The two functions are related but do different jobs. OverUnderFlow takes a double by value and returns a code, so it can only report. RangeTest takes the machine and a double by reference. It returns a code too, but it may also replace the number, and what it does above the limit depends on flag 24. The header describes it as the test for a number that comes in other than as a result, such as a keyed number when its entry closes, or a paste.

That contract has three parts worth pinning down. A magnitude above kLargestMagnitude gives the out-of-range code, unless flag 24 is set, in which case the number is held at the limit with its sign. A magnitude below kSmallestMagnitude becomes 0. In the remaining cases the function returns 0, and I read that as leaving the number alone.

The small end is where the two functions are easiest to confuse. For 1e-200, OverUnderFlow gives kUnderflow, which is -1. RangeTest gives 0 for the same number and leaves 0 in the variable. If RangeTest passed the -1 through, a caller that treats any nonzero code as an error would probably refuse a harmless tiny entry. The present test cannot notice that, because it never calls RangeTest. The new test checks both functions on the same numbers, so the difference is stated in one place.

At the large end, take -1e100. The present lines pass a number only to OverUnderFlow, and flag 24 plays no part in that call. Under the new lines, RangeTest must return 7 for -1e100 with the flag clear. With the flag set it must return 0 and leave -9.999999999e99. The negative rows matter because an implementation that assigned the limit without restoring the sign would pass every positive row.

Because RangeTest answers through both its return value and its reference argument, most checks need both. I add a small struct, Entered, with the code and the number, and a helper, enter, that sets flag 24, makes the call and returns the pair. The helper takes x by value, so RangeTest changes the helper's own copy and the table values stay usable in the failure messages. The call is stored in a local first, so that the number is clearly read after RangeTest has had its chance to change it.

The helper sets the flag on every call, to false as well as to true. I could rely on a fresh TestMachine having flag 24 clear, which is probably the case. But then the result of a row would depend on the cold start, and on whichever row ran before it on the same machine. Setting the flag each time makes the rows independent, and one TestMachine per test is enough.

I considered extending the existing table with columns for RangeTest. That would need the flag, the expected code and the expected number for each row, next to a code for OverUnderFlow that differs at the small end. Three short tests, one per part of the contract, are easier to read, and the name of a failing test says which part broke. The existing table stays as it is and only its test is renamed to OverUnderFlow. The checks are the same, but anyone who runs that test by its old name has to use the new one.

The numbers in range include both limits with both signs, because a strict comparison written as a loose one would show there first. They run with the flag clear and with it set, since flag 24 should matter only above the limit. The comparison is exact: a number that is accepted must come back as the same double, and rounding it on the way would be a change that the header does not mention.

The tiny numbers include 9e-100, just under the limit, the smallest denormal double, and both zeros. Zero belongs in this group because OverUnderFlow reports it as below the range. Comparing the result with 0 accepts a negative zero, since the two compare equal. I leave it that way, as the header promises only 0 and says nothing about the sign of a zero.

The huge numbers go from 1e100 through the largest finite double to infinity. I do not try values between 9.999999999e99 and 1e100. Whether such a double counts as above the limit or rounds to it at ten digits is a finer question that deserves its own decision. I also do not check what the variable holds after a refusal with code 7, because the header does not say. A check there would fix an accident of the implementation.

After the held cases I pass the result to OverUnderFlow and expect 0. This ties the two functions together: the value that flag 24 leaves must be one that a register can hold. If the limit in RangeTest drifted above the limit in OverUnderFlow, this check would show it.

The header also names the limits and the underflow code as constants, and the new tests are written with them. If the tests used only the constants, a wrong constant could move the expected value along with the behaviour. So the OverUnderFlow test also compares each constant with its literal: 9.999999999e99, 1e-99 and -1.

The hours test for very large values has a comment that says RangeTest accepts its number big, yet big is a bare literal and its neighbouring checks only convert it. I take the value from kLargestMagnitude and let enter confirm the claim: big, converted by HRtoHMS and stored, must return code 0 and come back equal to big. The check after it already expects the stored result to equal big, so this asks nothing new of the conversion. The opening comment gains a few words on the two range functions, and the loops over a braced list of flag states call for the initializer_list header.

@@ -2,7 +2,9 @@
  * Pins down the stack, rounding, range and hours helpers in General. The lift and drop test loads
  * five known numbers, moves the stack and reads the cells back as doubles. Most hours results pass
  * through stored() first, which brings them to register precision, so binary noise in the last
- * digits does not decide an exact comparison.
+ * digits does not decide an exact comparison. The range has two helpers with tests of their own:
+ * OverUnderFlow only reports on a number, while RangeTest also settles what a number that comes in
+ * becomes, and is tried through enter() with flag 24 clear and set.
  */
 #include "core/StackOps.h"
 #include "core/Cell.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,6 +30,19 @@
     for (size_t i = 0; i < 5; ++i)
         v[i] = Cell::value(m.calc.Stack[i]);
     return v;
+}
+
+// What RangeTest makes of a number: the code it returns and the number it leaves.
+struct Entered {
+    int code;
+    double x;
+};
+
+// Passes x through RangeTest with flag 24 set or clear.
+Entered enter(Machine& m, double x, bool flag24) {
+    m.setFlag(24, flag24);
+    const int code = General::RangeTest(m, x);
+    return {code, x};
 }
 
 // The value as a ten-digit register would hold it.
@@ -97,7 +113,8 @@
     EXPECT_EQ(General::Frac(-INFINITY), 0);
 }
 
-TEST(StackOps, RangeTest) {
+// Reports on a number without changing it; the tests of RangeTest, which may change it, follow.
+TEST(StackOps, OverUnderFlow) {
     struct Row {
         double v;
         int code;
@@ -112,6 +129,73 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(General::OverUnderFlow(r.v), r.code) << r.v;
+
+    // The tests below use the named limits and the named code, so their values are pinned here.
+    EXPECT_EQ(General::kLargestMagnitude, 9.999999999e99);
+    EXPECT_EQ(General::kSmallestMagnitude, 1e-99);
+    EXPECT_EQ(General::kUnderflow, -1);
+}
+
+// In range, both limits included, a number comes back as it went in, whatever flag 24 says.
+TEST(StackOps, RangeTestKeepsNumbersInRange) {
+    TestMachine t;
+    const double inRange[] = {
+        1,
+        -2.5,
+        1234567891,
+        General::kSmallestMagnitude,
+        -General::kSmallestMagnitude,
+        General::kLargestMagnitude,
+        -General::kLargestMagnitude,
+    };
+    for (const bool flag24 : {false, true}) {
+        for (const double v : inRange) {
+            const Entered e = enter(*t, v, flag24);
+            EXPECT_EQ(e.code, 0) << v << ", flag 24: " << flag24;
+            EXPECT_EQ(e.x, v) << v << ", flag 24: " << flag24;
+        }
+    }
+}
+
+// Below the smallest magnitude a number becomes 0 and there is no error, where OverUnderFlow
+// reports kUnderflow for the same number.
+TEST(StackOps, RangeTestTurnsTinyNumbersIntoZero) {
+    TestMachine t;
+    const double tiny[] = {
+        9e-100, -9e-100, 1e-200, -1e-200, std::numeric_limits<double>::denorm_min(), 0.0, -0.0,
+    };
+    for (const bool flag24 : {false, true}) {
+        for (const double v : tiny) {
+            EXPECT_EQ(General::OverUnderFlow(v), General::kUnderflow) << v;
+            const Entered e = enter(*t, v, flag24);
+            EXPECT_EQ(e.code, 0) << v << ", flag 24: " << flag24;
+            EXPECT_EQ(e.x, 0) << v << ", flag 24: " << flag24;
+        }
+    }
+}
+
+// Above the largest magnitude a number is refused with code 7, unless flag 24 is set: then it
+// becomes the largest magnitude with its own sign.
+TEST(StackOps, RangeTestRefusesHugeNumbersUnlessFlag24HoldsThem) {
+    TestMachine t;
+    struct Row {
+        double v;
+        double held;
+    };
+    const double big = General::kLargestMagnitude;
+    const double most = std::numeric_limits<double>::max();
+    const Row rows[] = {
+        {1e100, big}, {-1e100, -big}, {1e200, big},    {-1e200, -big},
+        {most, big},  {-most, -big},  {INFINITY, big}, {-INFINITY, -big},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(enter(*t, r.v, false).code, 7) << r.v;
+        const Entered e = enter(*t, r.v, true);
+        EXPECT_EQ(e.code, 0) << r.v;
+        EXPECT_EQ(e.x, r.held) << r.v;
+        // What flag 24 leaves is itself in range.
+        EXPECT_EQ(General::OverUnderFlow(e.x), 0) << r.v;
+    }
 }
 
 // The digits after the point are minutes, then seconds: 10.5125 hours is 10 hours, 30 minutes and
@@ -142,8 +226,12 @@
     EXPECT_EQ(General::HRtoHMS(3e9 + 0.5), 3e9 + 0.3);
     EXPECT_EQ(stored(General::HMStoHR(1e6 + 0.3)), 1000000.5);
     EXPECT_EQ(stored(General::HMStoHR(-1e12)), -1e12);
-    // The largest magnitude that RangeTest accepts at ten digits.
-    const double big = 9.999999999e99;
+    // The largest magnitude a register holds: converted and stored, it still passes RangeTest.
+    const double big = General::kLargestMagnitude;
+    TestMachine t;
+    const Entered e = enter(*t, stored(General::HRtoHMS(big)), false);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.x, big);
     EXPECT_EQ(stored(General::HRtoHMS(big)), big);
     EXPECT_TRUE(std::isfinite(General::HMStoHR(big)));
 }
